The syslog sandbox cuts a long record off at 8192 bytes without any sign, so a test that logs a long message sees a shortened text and cannot tell whether the service or the helper lost the rest. Records should reach the test complete, whatever their length.

After a successful poll, receive reads into a char array of 8192 bytes and builds the string for ParseSyslogRecord from the length that recv returns. On a datagram socket, whatever does not fit in the buffer is discarded, and a plain recv reports just the bytes it copied. The record still parses, because its header is at the front, so receive returns true with the end of the text missing. The daemon and module log tests call waitFor, which looks for a record with exactly the given text, so a long message would end in a timeout although it had arrived.

A larger array would only move the limit, so I prefer to ask the socket for the size. On Linux, recv with MSG_PEEK | MSG_TRUNC returns the full length of the waiting datagram and leaves it queued, even with a buffer of size zero. The string can then be resized to that length and filled by a second recv. I put both calls in a small helper beside SystemError, so that the loop in receive keeps its shape. The two calls see the same datagram as long as nothing else reads the socket, which is probably so, since the sandbox owns it.

Take a record that begins with "<30>Jan  2 03:04:05 orvantisd[42]: ", which is 35 characters, followed by a text of 9000 characters. The datagram has 9035 bytes. Today the array holds the first 8192 of them, so record->text has 8157 characters. With the measured length the string holds 9035 bytes and the text has its 9000 characters. A short record such as the same header followed by "hi" gives the text "hi" either way.

An empty datagram needs care: its measured length is 0, and it must still be taken off the queue, otherwise poll would keep reporting it as ready. The second recv therefore runs for length 0 too, and the helper then returns false, so the datagram is skipped as it is today. A failed recv also still leads to another round of the loop. A test should send a text longer than 8192 characters and compare it in full, then send an empty datagram followed by a valid record and expect the valid one.

@@ -36,6 +36,19 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// Takes the next datagram off the socket whole, whatever its length; false when recv fails or the
+// datagram is empty.
+bool ReceiveDatagram(int fd, std::string* datagram)
+{
+    // MSG_TRUNC gives the full length of the datagram, and MSG_PEEK leaves it in the queue.
+    ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return false;
+    datagram->resize(static_cast<size_t>(length));
+    // This also runs for length 0, to take an empty datagram off the queue.
+    return recv(fd, &(*datagram)[0], datagram->size(), 0) > 0;
 }
 
 }  // namespace
@@ -173,11 +186,9 @@
         // without waiting.
         if (logSocket < 0 || left < 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
             return false;
-        char datagram[8192];
-        ssize_t length = recv(logSocket, datagram, sizeof(datagram), 0);
-        // recv truncates a longer datagram to 8192 bytes; a datagram that does not parse is
-        // skipped and the wait goes on.
-        if (length > 0 && ParseSyslogRecord(std::string(datagram, static_cast<size_t>(length)), record)) {
+        std::string datagram;
+        // A datagram that is empty or does not parse is skipped and the wait goes on.
+        if (ReceiveDatagram(logSocket, &datagram) && ParseSyslogRecord(datagram, record)) {
             received.push_back(*record);
             return true;
         }
